The WebRTC benchmark writes the same small pieces of work out several times. IPv4 socket addresses are converted to and from endpoints by hand in the socket set-up, in sending and in receiving. The handling of a due timer is spelled out once per side. The loopback and Chromium modes each work out their own median, minimum, maximum and Mbit/s. A correction to one copy can easily miss another, and then the two modes' figures no longer compare. Have each of these defined in one place, with the printed texts and figures, and the order of serving the sides, unchanged.

The benchmark has two kinds of repetition. One is in the plumbing that joins an engine to its socket, and the other is in the arithmetic behind the printed figures. None of it is wrong today. The trouble is that the loopback mode and the Chromium mode are meant to be read side by side, so their figures must follow the same rules, and at present only careful copying ensures that.

I start with the addresses. The Side constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, and after getsockname builds an Endpoint out of ntohl and ntohs. The drain function fills another sockaddr_in from t->destination with htons and htonl, and receive builds an Endpoint from the sender's sockaddr_in with the same expression as the constructor. That is two conversions in four copies, and byte order is exactly the sort of detail that should not be copied.

I want one function for each direction, to_sockaddr and to_endpoint, placed ahead of Side. The constructor can then bind to to_sockaddr of the loopback address with port 0, and read the chosen port back through to_endpoint. The explicit 0 also makes the comment above it easier to follow, because the port that "stays 0" is now written down instead of following from value initialisation.

As an example, take a destination of 127.0.0.1 with port 40000. The present lines in drain set sin_family to AF_INET, sin_port to htons(40000) and s_addr to htonl(0x7F000001). The new function sets the same three fields to the same values on an equally zeroed structure, so sendto receives the same bytes. In the other direction, the structure that recvfrom fills for that address becomes the endpoint 127.0.0.1:40000 both before and after.

There is one limit to carry along. The to_v4 call throws on an IPv6 address, and drain has a comment that says so. That remark belongs with the conversion, since the function now has more than one user, so it moves there and speaks of endpoints in general. I do not add IPv6 support: the conversion serves IPv4 sockets, and a second branch would be code that nothing exercises.

Next come the timers in run. After both sides have received, there is one block for a and one for b. Each compares Clock::now() with that side's wake, calls handle_timeout with a fresh reading of the clock, and drains. The blocks differ only in the variable name. All the state they touch belongs to a Side, so the natural home is a member function next to receive, and I call it handle_due_timeout.

Its condition is the exact inverse of the present one. Today the block runs when the clock is at or past wake, so the function returns early only when the clock is strictly before wake. If wake is 3 ms in the past, the engine gets its timeout and is drained, as now. If wake is 0.4 ms ahead, nothing happens and the loop goes round again, also as now. At exact equality the timer fires in both versions.

I keep two readings of the clock in the function, one for the comparison and one for the argument. A single reading would do as well, but it would hand the engine a slightly earlier instant than it gets today, and I would rather not change even that in a refactor. The order in run matters too: a receives, b receives, a's timer is looked at, then b's. Folding receiving and timers into one loop over the sides would be shorter, but it would run a's timer before b has received, so I leave the receives alone.

The other kind of repetition is the statistics. In chromium_main four vectors are sorted through a loop over pointers, and then indexed with rounds / 2 for three of them and open_ms.size() / 2 for the fourth. In main, setup_ms is sorted and indexed with its size. These are one and the same rule, but a reader has to work out that rounds and size() agree before believing it. A function spread_of that returns median, min and max removes that step.

For 10 rounds the median is index 5, the sixth smallest value, with no averaging. If the values are 1 to 10 in any order, the present lines print a median of 6, a minimum of 1 and a maximum of 10, and spread_of returns those same three numbers. I keep the upper-middle element on purpose. Averaging the two middle values would give 5.5 and make new figures differ from older ones for no reason to do with the engine.

spread_of takes its vector by value and sorts the copy. Sorting the caller's vector in place would avoid the copy, but then a function that looks like a question would reorder its argument. The copy is one double per round and is made after the measuring loop, so it costs nothing that is measured. The function needs at least one value. An empty series is already out of bounds under the present lines, so I state the condition in a comment and do not invent a result for it.

The last repetition is the rate. The Chromium print computes bytes * 8 / (ms / 1000) / 1e6, and the loopback print computes offerer.received * 8 / seconds / 1e6. With mbit_per_s taking bytes and seconds, the first passes ms / 1000 and the second passes seconds. The operations stay in the same order, so the doubles are identical. For 32 MiB in 1,000 ms both versions give 268.435456, printed as 268 Mbit/s. The comment about binary sizes and decimal rates explains the formula, so it goes with it.

I considered sharing the line that prints median, minimum and maximum as well. The two texts differ in their wording and in their precision, one decimal for Chromium and two for the loopback set-up, so a shared printer would need a precision parameter and nested format fields. That reads worse than two plain format strings, so the strings stay where they are and only their arguments change.

If there were a test for this, it should pin four things: that an IPv4 endpoint survives conversion to a socket address and back, that a series of ten unsorted values yields its sixth smallest as the median, that 33,554,432 bytes in one second come out just above 268, and that a timer exactly at its wake instant fires. The helpers are local to a plain program, so I do not expect a unit test to reach them. Running both modes and checking that the output keeps its form is the practical check.

@@ -28,6 +28,40 @@
 
 using namespace quorvi::webrtc;
 using Clock = std::chrono::steady_clock;
+
+// For the IPv4 sockets used here: to_v4 throws on an IPv6 address, so the endpoint must be IPv4.
+sockaddr_in to_sockaddr(const Endpoint& endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port());
+    address.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
+    return address;
+}
+
+// The way back, for addresses the kernel filled in.
+Endpoint to_endpoint(const sockaddr_in& address) {
+    return Endpoint(boost::asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port));
+}
+
+// Sizes are binary and rates decimal: 32 MiB in one second is 33,554,432 * 8 / 1 / 1e6, printed as
+// 268 Mbit/s.
+double mbit_per_s(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8 / seconds / 1e6;
+}
+
+// What is reported of one value measured per round.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts a copy, so the caller's series keeps its order; it must hold at least one value. For 10
+// rounds the median is index 5, the sixth smallest, with no averaging.
+Spread spread_of(std::vector<double> series) {
+    std::sort(series.begin(), series.end());
+    return {series[series.size() / 2], series.front(), series.back()};
+}
 
 // Measures how fast the WebRTC engine opens its channels and how much it carries. A Side joins an
 // engine to a loopback UDP socket: drain moves the engine's output to the socket and the counters,
@@ -54,13 +88,11 @@
         ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         // The port stays 0, so the kernel picks a free one at bind; getsockname reads it back, and
         // only then can the candidate be made.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = to_sockaddr(Endpoint(boost::asio::ip::address_v4::loopback(), 0));
         socklen_t len = sizeof local;
         ::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len);
-        address = Endpoint(boost::asio::ip::address_v4(ntohl(local.sin_addr.s_addr)), ntohs(local.sin_port));
+        address = to_endpoint(local);
         engine->add_local_candidate(make_host_candidate(address).value());
     }
     ~Side() {
@@ -79,12 +111,7 @@
                 return;
             }
             if (auto* t = std::get_if<Transmit>(&output)) {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(t->destination.port());
-                // to_v4 throws on an IPv6 address, so destinations must be IPv4, as the sockets
-                // are.
-                to.sin_addr.s_addr = htonl(t->destination.address().to_v4().to_uint());
+                sockaddr_in to = to_sockaddr(t->destination);
                 ::sendto(socket, t->data.data(), t->data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 continue;
             }
@@ -109,11 +136,19 @@
             // The socket doesn't block: -1 is the usual end, when nothing is waiting. An empty
             // datagram ends the batch too.
             if (n <= 0) return;
-            const Endpoint remote(boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+            const Endpoint remote = to_endpoint(from);
             const std::span datagram(buffer.data(), static_cast<std::size_t>(n));
             if (engine->accepts(address, remote, datagram)) engine->handle_datagram(Clock::now(), address, remote, datagram);
             drain();
         }
+    }
+
+    // Runs the engine's timers if `wake` has come, and does nothing before that. The clock is read
+    // here and not passed in, since a receive just before takes time and may have moved `wake`.
+    void handle_due_timeout() {
+        if (Clock::now() < wake) return;
+        engine->handle_timeout(Clock::now());
+        drain();
     }
 };
 
@@ -138,16 +173,9 @@
         ::poll(fds, 2, static_cast<int>(std::clamp<long>(wait, 0, 100)));
         if (fds[0].revents & POLLIN) a.receive();
         if (fds[1].revents & POLLIN) b.receive();
-        // The clock is read afresh, since receive takes time and may have moved `wake`; a timer
-        // can be due whether or not datagrams came.
-        if (Clock::now() >= a.wake) {
-            a.engine->handle_timeout(Clock::now());
-            a.drain();
-        }
-        if (Clock::now() >= b.wake) {
-            b.engine->handle_timeout(Clock::now());
-            b.drain();
-        }
+        // A timer can be due whether or not datagrams came.
+        a.handle_due_timeout();
+        b.handle_due_timeout();
     }
     return true;
 }
@@ -192,13 +220,16 @@
         ice_ms.push_back(ms(*browser.answered_at, host.ice_connected));
         dtls_ms.push_back(ms(*browser.answered_at, host.dtls_connected));
     }
-    // Each series is sorted by itself, so medians printed together may stem from different rounds.
-    // For 10 rounds the median is index 5, the sixth smallest, with no averaging.
-    for (auto* series : {&open_ms, &first_check_ms, &ice_ms, &dtls_ms}) std::sort(series->begin(), series->end());
+    // Each series is summed up by itself, so medians printed together may stem from different
+    // rounds.
+    const Spread to_first_check = spread_of(first_check_ms);
+    const Spread to_ice = spread_of(ice_ms);
+    const Spread to_dtls = spread_of(dtls_ms);
+    const Spread to_open = spread_of(open_ms);
     fmt::print("Chromium, answer to its first check {:.1f} ms, to ICE connected {:.1f} ms, to DTLS connected {:.1f} ms "
-               "(medians)\n", first_check_ms[rounds / 2], ice_ms[rounds / 2], dtls_ms[rounds / 2]);
+               "(medians)\n", to_first_check.median, to_ice.median, to_dtls.median);
     fmt::print("Chromium, answer to both channels open: median {:.1f} ms, min {:.1f} ms, max {:.1f} ms ({} rounds)\n",
-               open_ms[open_ms.size() / 2], open_ms.front(), open_ms.back(), rounds);
+               to_open.median, to_open.min, to_open.max, rounds);
 
     const std::uint64_t bytes = megabytes << 20;
     UdpEngineHost host;
@@ -221,10 +252,8 @@
     }
     for (const auto& [label, result] : browser.results) {
         const double ms = result.value("ms", 0.0);
-        // Sizes are binary and rates decimal: 32 MiB in 1,000 ms is 33,554,432 * 8 / 1 / 1e6,
-        // printed as 268 Mbit/s.
         fmt::print("Chromium page, {}: {} MiB each way in {:.0f} ms, {:.0f} Mbit/s sent by the page\n", label, megabytes, ms,
-                   static_cast<double>(bytes) * 8 / (ms / 1000) / 1e6);
+                   mbit_per_s(bytes, ms / 1000));
     }
     return 0;
 }
@@ -248,9 +277,9 @@
         }
         setup_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(setup_ms.begin(), setup_ms.end());
+    const Spread setup = spread_of(setup_ms);
     fmt::print("set-up to both channels open: median {:.2f} ms, min {:.2f} ms, max {:.2f} ms ({} rounds)\n",
-               setup_ms[setup_ms.size() / 2], setup_ms.front(), setup_ms.back(), rounds);
+               setup.median, setup.min, setup.max, rounds);
 
     Side answerer({}), offerer({});
     if (!connect(answerer, offerer)) return 1;
@@ -283,6 +312,6 @@
         return 1;
     }
     fmt::print("one channel, 15,009-byte messages: {:.0f} Mbit/s ({} MiB in {:.2f} s)\n",
-               static_cast<double>(offerer.received) * 8 / seconds / 1e6, megabytes, seconds);
+               mbit_per_s(offerer.received, seconds), megabytes, seconds);
     return 0;
 }
